The DSP diagnostics spell out the DSP's wire format as bare numbers wherever they use it. This covers the class, type and function code of each direct query, parameter counts typed next to their arrays, and the byte offsets in the UD trace redirect entry. The two statistics displays also map words to texts in two different ways, and only a comment says that the voice words fit the block. Give these numbers names in one place, let the displays share one form, and make the build reject a statistics line outside the block. Queries sent and console texts must stay exactly the same.

The five direct queries here each call vdl_sendPassThruData with eight positional arguments, and most of those arguments are bare numbers. The code version query passes 6, 1, 0xFFFF and 0x0022, the MDIO read passes 6, 0, 0xFFFF and 0x9331, and the voice statistics query passes 1, 14, the DSP channel and 0. Nothing at the call says which number is the class, which is the type and which is the function code. Swapping two of them still compiles, because they are all small integers.

The two MDIO calls add a second hazard. The read declares p[4] and passes 4, the write declares p[5] and passes 5, and each count is typed by hand in two places. If a parameter word is added later and the argument is forgotten, the DSP gets a short command without any warning. The five-bit mask is also written out four times, twice in each function, although the comment explaining it stands only in the read.

The statistics displays have the same kind of problem in another form. The network interface display keeps an array of eight complete format strings and relies on position: line i prints w[i + 1]. The voice display keeps a struct of format and word number. These are two conventions for one idea, and both repeat the "%10u : " prefix and the "\n\r" ending on every line. Because the formats come out of a table, they are not literals at the mt_printf call, so the compiler probably cannot check them against their arguments, although mt_printf is declared with the printf format attribute.

The voice table also has a bound that only a comment guards. The comment says that the highest word, 41, lies within VDL_STAT_WORDS, which is 62. That is true today. If someone adds a line for word 70, though, the comment becomes wrong, the loop reads past w, and the build says nothing. This check belongs to the compiler.

I start with a small DiagQuery record holding class, type and function code, and one named constant per query: kSpuCodeVersion, kReadMdio, kWriteMdio, kNifStatistics and kVoiceStatistics. The 0xFFFF channel id becomes kDeviceChnl, since four of the five queries address the device and not one of its channels. With these in one block, a reader can compare the queries with each other, for example that the MDIO read and write differ only in 0x9331 against 0x9330.

Sending goes through ask_dsp, which has two overloads. One takes a channel and sends no parameters, which suits the version query and both statistics queries. The other takes the parameter array by reference and derives the count from its type, so the MDIO arrays can drop their explicit sizes. An array cannot convert to a u16 channel and a u16 cannot bind to an array reference, so the overloads cannot be confused. Both still call vdl_sendPassThruData with dsp_dev_id() and return its result untouched, so the error codes reach callers as before.

I considered naming only the function codes and leaving the calls as they are. That would help reading a little, but class and type would remain loose numbers next to the name, and the hand-typed counts would stay. Since a query is identified by the three values together, I prefer to keep them together in one record. I also keep everything in an unnamed namespace in this source file, because no other file needs these names.

For the displays I use one StatLine record: the word number and the label without prefix or ending. print_stat_lines prints each line with the literal format "%10u : %s\n\r", so the compiler can check it. The interface display then names words 1 to 8 explicitly instead of relying on i + 1, which also makes it plain that word 0 is skipped. I keep the order of the lines in both tables, because the voice display deliberately shows word 10 between words 27 and 37.

The bound becomes a static_assert on stat_lines_fit, a constexpr function that compares each word number with VDL_STAT_WORDS. print_stat_lines accepts only an array of exactly VDL_STAT_WORDS words, so the limit that is asserted and the buffer that is read cannot drift apart. The loop in a constexpr function needs C++14, which I take to be the least the build uses; that still has to be checked against the build settings.

Take va_StatisticsNIF with an answer whose word 1 is 7. Today the first table line prints nine spaces, then "7 : Emitted Frames" and "\n\r", because the format "%10u : Emitted Frames\n\r" receives w[1]. With the new table the entry {1, "Emitted Frames"} gives the same characters, since the common format puts w[1] in ten columns and appends the label. None of the labels contains a percent sign, so moving them from the format to a %s argument changes nothing.

For the MDIO read, take vdl_readRegMDII(33, 2). Today p is {0, 1, 2, 0}, sent with count 4, class 6, type 0, channel 0xFFFF and function code 0x9331. Afterwards mdio_addr(33) is 1 and mdio_addr(2) is 2, the deduced count is 4, and kReadMdio supplies the same three command values. The variable v still starts at -1 and a nonzero result still returns 0xFFFF, on which the PHY access relies for its retry.

The redirect entry in set_command_for_ud_trace has the same weakness: put_bytes receives 10, 16, 36, 40 and 44. Their meaning follows from the data written: destination MAC, own MAC as source, own address as source IP, the given address as destination IP, and both UDP ports. I give these offsets names beside the query constants. The order of the writes stays, the early return for an entry other than 0 stays, and a missing MAC still leaves the earlier destination in place.

Callers should notice nothing. The console asks for the voice statistics with codes 16 and 1 and for interface 0, and the DSP start-up checks the code version; all of them use functions whose signatures and results stay. The "invalid statistics!" paths stay as they are, and both displays still return 0.

A test should pin down what goes out and what is printed. For the queries that means class, type, channel, function code and parameter words, with PHY address 33 as a useful case because it exercises the mask. For the displays, a block in which each word holds its own index makes a wrong mapping obvious: the interface lines must show 1 to 8, and the voice lines 12, 14, 17, 19, 22, 23, 24, 27, 10 and then 37 to 41. The bound needs no runtime test, since a line with word 62 or higher no longer compiles.

@@ -14,6 +14,64 @@
 #include "dsp/vdl_priv.h"
 #include "runtime/print.h"
 
+namespace {
+
+// What makes up a direct query besides its channel and parameters, as the DSP defines it.
+struct DiagQuery {
+    u8 cls;
+    u8 type;
+    u16 fc;
+};
+constexpr DiagQuery kSpuCodeVersion = {6, 1, 0x0022};
+constexpr DiagQuery kReadMdio = {6, 0, 0x9331};
+constexpr DiagQuery kWriteMdio = {6, 0, 0x9330};
+constexpr DiagQuery kNifStatistics = {5, 0, 0};
+constexpr DiagQuery kVoiceStatistics = {1, 14, 0};
+// The channel id of a query to the device itself.
+constexpr u16 kDeviceChnl = 0xFFFF;
+
+// Command offsets of the fields that the UD trace sets in a redirect entry.
+constexpr u32 kRedirDestMac = 10;
+constexpr u32 kRedirSrcMac = 16;
+constexpr u32 kRedirSrcIp = 36;
+constexpr u32 kRedirDestIp = 40;
+constexpr u32 kRedirUdpPorts = 44;
+
+// A query without parameters, to the device or to one channel.
+i32 ask_dsp(const DiagQuery &q, u16 chnl, void *out)
+{
+    return vdl_sendPassThruData(dsp_dev_id(), q.cls, q.type, chnl, q.fc, nullptr, 0, out);
+}
+
+// A query to the device with parameter words, as many as the array holds.
+template <u32 N> i32 ask_dsp(const DiagQuery &q, const u16 (&params)[N], void *out)
+{
+    return vdl_sendPassThruData(dsp_dev_id(), q.cls, q.type, kDeviceChnl, q.fc, params, (u16)N, out);
+}
+
+// MDIO addresses have five bits, so higher bits are dropped: 33 becomes 1.
+constexpr u16 mdio_addr(u8 v) { return (u16)(v & 31); }
+
+// One line of a statistics display. It names its own word, so display order is free of block order.
+struct StatLine {
+    u8 word;
+    const char *label;
+};
+
+template <u32 N> constexpr bool stat_lines_fit(const StatLine (&lines)[N])
+{
+    for (const StatLine &l : lines)
+        if (l.word >= VDL_STAT_WORDS) return false;
+    return true;
+}
+
+template <u32 N> void print_stat_lines(const StatLine (&lines)[N], const u32 (&words)[VDL_STAT_WORDS])
+{
+    for (const StatLine &l : lines) mt_printf("%10u : %s\n\r", words[l.word], l.label);
+}
+
+}  // namespace
+
 // Each query packs its parameters into 16-bit words, sends them with vdl_sendPassThruData to the
 // device from dsp_dev_id() and has the answer written into the caller's buffer; a nonzero result
 // means the buffer holds no answer. The va_ functions sit on top of the vdl_ ones: they pick the
@@ -21,7 +79,7 @@
 // query but patches a shared redirect entry, which Set_PassThru_Redirect sends later.
 i32 vdl_getSpuCodeVersion(char *text)
 {
-    return vdl_sendPassThruData(dsp_dev_id(), 6, 1, 0xFFFF, 0x0022, nullptr, 0, text);
+    return ask_dsp(kSpuCodeVersion, kDeviceChnl, text);
 }
 
 // The text counts only if fields 0, 1 and 2, split at '_', are all present and nonzero to atoi, so
@@ -42,26 +100,25 @@
 
 u16 vdl_readRegMDII(u8 phyAddr, u8 reg)
 {
-    // MDIO addresses have five bits, so higher bits are dropped: 33 becomes 1.
-    const u16 p[4] = {0, (u16)(phyAddr & 31), (u16)(reg & 31), 0};
+    const u16 p[] = {0, mdio_addr(phyAddr), mdio_addr(reg), 0};
     // Starting at -1 makes a successful call that wrote nothing come out as 0xFFFF below.
     i32 v = -1;
     // No answer gives no register value: the caller retries on 0xFFFF.
-    if (vdl_sendPassThruData(dsp_dev_id(), 6, 0, 0xFFFF, 0x9331, p, 4, &v) != 0) return 0xFFFF;
+    if (ask_dsp(kReadMdio, p, &v) != 0) return 0xFFFF;
     return v < 0 ? 0xFFFF : (u16)v;
 }
 
 i32 vdl_writeRegMDII(u8 phyAddr, u8 reg, u16 value)
 {
-    const u16 p[5] = {0, (u16)(phyAddr & 31), (u16)(reg & 31), value, 0};
-    return vdl_sendPassThruData(dsp_dev_id(), 6, 0, 0xFFFF, 0x9330, p, 5, nullptr);
+    const u16 p[] = {0, mdio_addr(phyAddr), mdio_addr(reg), value, 0};
+    return ask_dsp(kWriteMdio, p, nullptr);
 }
 
 i32 vdl_statNIF(u8 nif, u32 *words)
 {
     // The query itself carries no interface number, so the interface must be selected first.
     vdl_selectNIF(nif);
-    return vdl_sendPassThruData(dsp_dev_id(), 5, 0, 0xFFFF, 0, nullptr, 0, words);
+    return ask_dsp(kNifStatistics, kDeviceChnl, words);
 }
 
 i32 va_RetNif(u8 nif, u32 *words) { return vdl_statNIF(nif, words); }
@@ -73,15 +130,20 @@
         mt_printf("invalid statistics!\n\r");
         return 0;
     }
-    static const char *const kLines[8] = {
-        "%10u : Emitted Frames\n\r",           "%10u : Received Frames\n\r",
-        "%10u : Unknown Packet Type\n\r",      "%10u : Received Broadcast Packets\n\r",
-        "%10u : Unknown Broadcast\n\r",        "%10u : Emitted VLAN frames\n\r",
-        "%10u : Received VLAN frames\n\r",     "%10u : Received VLAN frames with E-RIF\n\r",
+    // Word 0 is not shown.
+    static constexpr StatLine kLines[] = {
+        {1, "Emitted Frames"},
+        {2, "Received Frames"},
+        {3, "Unknown Packet Type"},
+        {4, "Received Broadcast Packets"},
+        {5, "Unknown Broadcast"},
+        {6, "Emitted VLAN frames"},
+        {7, "Received VLAN frames"},
+        {8, "Received VLAN frames with E-RIF"},
     };
+    static_assert(stat_lines_fit(kLines), "ethernet statistics line outside the block");
     mt_printf("--- ethernet statistics ---\n\r");
-    // Word 0 is not shown: the first line prints w[1], the last w[8].
-    for (u32 i = 0; i < 8; i++) mt_printf(kLines[i], w[i + 1]);
+    print_stat_lines(kLines, w);
     return 0;
 }
 
@@ -90,7 +152,7 @@
     // The query goes to the connection's DSP channel.
     const SChnl *ch = DMGR_GetConnection(connId);
     if (!ch) return -1;
-    return vdl_sendPassThruData(dsp_dev_id(), 1, 14, ch->usMSPChnlId, 0, nullptr, 0, words);
+    return ask_dsp(kVoiceStatistics, ch->usMSPChnlId, words);
 }
 
 // Only code 16 gives 1, the value that makes va_RetVoipCombinedVoice use the virtual channel; 0, 2
@@ -121,28 +183,24 @@
         mt_printf("invalid statistics!\n\r");
         return 0;
     }
-    static const struct {
-        const char *fmt;
-        u8 word;
-    } kLines[] = {
-        {"%10u : Number of Tx Voice Packets\n\r", 12},
-        {"%10u : Number of Tx Comfort Noise Packets\n\r", 14},
-        {"%10u : Number of Rx Voice Packets\n\r", 17},
-        {"%10u : Number of Rx Comfort Noise Packets\n\r", 19},
-        {"%10u : Packets Out of Sequence\n\r", 22},
-        {"%10u : Bad Protocol Headers\n\r", 23},
-        {"%10u : Late Packets\n\r", 24},
-        {"%10u : Number of Lost Packets\n\r", 27},
-        {"%10u : Discarded Unexpected Packets\n\r", 10},
-        {"%10u : Jitter Buffer Overflow Discard(ms)\n\r", 37},
-        {"%10u : Discarded Packets Due to Rx Disabled\n\r", 38},
-        {"%10u : Discarded Duplicated Packets\n\r", 39},
-        {"%10u : Discarded Packets Due to Incorrect Primary Payload Length (for redundant packets)\n\r", 40},
-        {"%10u : Discarded Packets Due to Channel Inactive\n\r", 41},
+    static constexpr StatLine kLines[] = {
+        {12, "Number of Tx Voice Packets"},
+        {14, "Number of Tx Comfort Noise Packets"},
+        {17, "Number of Rx Voice Packets"},
+        {19, "Number of Rx Comfort Noise Packets"},
+        {22, "Packets Out of Sequence"},
+        {23, "Bad Protocol Headers"},
+        {24, "Late Packets"},
+        {27, "Number of Lost Packets"},
+        {10, "Discarded Unexpected Packets"},
+        {37, "Jitter Buffer Overflow Discard(ms)"},
+        {38, "Discarded Packets Due to Rx Disabled"},
+        {39, "Discarded Duplicated Packets"},
+        {40, "Discarded Packets Due to Incorrect Primary Payload Length (for redundant packets)"},
+        {41, "Discarded Packets Due to Channel Inactive"},
     };
-    // Each line names its own word, so display order is free of block order; the highest, 41, lies
-    // within VDL_STAT_WORDS.
-    for (const auto &l : kLines) mt_printf(l.fmt, w[l.word]);
+    static_assert(stat_lines_fit(kLines), "voice statistics line outside the block");
+    print_stat_lines(kLines, w);
     return 0;
 }
 
@@ -152,16 +210,16 @@
     std::lock_guard<std::recursive_mutex> g(passthru_lock());
     PassThruEntry &e = passthru_redirect(dir);
     // Without a MAC the destination from an earlier call stays in the entry.
-    if (mac) e.put_bytes(10, mac, 6);
-    e.put_bytes(16, own_mac(), 6);
+    if (mac) e.put_bytes(kRedirDestMac, mac, 6);
+    e.put_bytes(kRedirSrcMac, own_mac(), 6);
     // Only entry 0 carries IP and UDP headers; entry 1 ends at offset 24.
     if (dir != 0) return;
     const u32 ownIp = own_ip();
-    e.put_bytes(36, (const u8 *)&ownIp, 4);
-    e.put_bytes(40, (const u8 *)&ip, 4);
+    e.put_bytes(kRedirSrcIp, (const u8 *)&ownIp, 4);
+    e.put_bytes(kRedirDestIp, (const u8 *)&ip, 4);
     // Both UDP ports become 0x1F40, 8000, high byte first.
     const u8 port[4] = {0x1F, 0x40, 0x1F, 0x40};
-    e.put_bytes(44, port, 4);
+    e.put_bytes(kRedirUdpPorts, port, 4);
 }
 
 void ud_set_trace_port(i32 port, u8 on)
